When the refused-value test misses an expected log entry, the failure says only that two iterators are equal. It should name the missing entry and show what the link and validator did log, so the cause can be read from the test output.

The refused-value test looks for two single entries, "CellValidate 2,1 bad" and "SetEditorValue v1", because a refusal logs a whole reopening and a fixed list would be too strict. Each check compares the result of `std::find` with `Log.end()` through `EXPECT_NE`. That decides correctly, but on failure the framework has only two iterators to print, and it probably shows them as raw bytes. The source expression reveals which entry was wanted, but nothing reveals what was logged instead.

Suppose `Log` holds "GetEditorValue" and "CellValidate 2,1 BAD". Today the first check fails with two equal iterators, and I would need a debugger or a temporary print to notice the different case. With a `Logged` helper that returns `testing::AssertionResult`, the failure says that "CellValidate 2,1 bad" is not among the log's 2 entries and then lists both, one per line. If the entry is present, both forms pass, so the test accepts and refuses the same logs as before.

Comparing the whole log with `EXPECT_EQ` would also print it, but it would fix the complete reopening sequence, which the comment in the test deliberately avoids. Streaming the log onto each `EXPECT_NE` would keep the useless iterator output and repeat the loop at both checks. A helper beside `Str` keeps the search and the message together, and both checks become shorter.

An empty log needs some care, because a heading with nothing below it could look like truncated output. Including `Log.size()` in the message makes that case say 0 entries. The helper takes the log by const reference and changes nothing in it. Since it relies on `std::find`, I also include `<algorithm>` directly, as the visible standard includes do not promise that function. The two existing checks already pin down the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 // cell or on the pop-up form, with its keys handed back to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,17 @@
 std::string Str(const TRect& R) {
     return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom);
+}
+
+// Tells whether the log holds the entry. A failed check names the entry and lists the whole log,
+// which a comparison of iterators could not show.
+testing::AssertionResult Logged(const std::vector<std::string>& Log, const std::string& Entry) {
+    if (std::find(Log.begin(), Log.end(), Entry) != Log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult Missing = testing::AssertionFailure();
+    // The count tells an empty log from a message that was cut off.
+    Missing << "\"" << Entry << "\" is not among the log's " << Log.size() << " entries:";
+    for (const std::string& Line : Log) Missing << "\n  " << Line;
+    return Missing;
 }
 
 // A link over a plain edit, as an application writes one: the edit's keys
@@ -306,8 +318,8 @@
     // Refusing a value opens the link again and so logs a whole opening; the test looks for single
     // entries and not for a fixed list. The editor gets the stored "v1" back, not the refused
     // text.
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "CellValidate 2,1 bad"), Log.end());
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "SetEditorValue v1"), Log.end());
+    EXPECT_TRUE(Logged(Log, "CellValidate 2,1 bad"));
+    EXPECT_TRUE(Logged(Log, "SetEditorValue v1"));
 
     // A good value then ends the edit.
     L->Edit->SetText("good");
